The repair tests check a repair that succeeds and one that has nothing to copy. They do not check a repair that is told to stop, or one whose copy cannot be written. Both should leave the cut recording exactly as it was, because that file is the user's footage.

Please add cases for these two outcomes. Each should show that the right result is reported, that the recording keeps its bytes and still counts as unfinished, and that a later repair recovers every picture and the full length. The cases must also work when the tests run as root.

RepairRecording can end in four ways: Repaired, Unrepairable, Stopped and Failed. The test class has slots for a killed recording, a chunk cut in the middle, a complete file and an unrepairable file. The killed case compares the result with Repaired, and the unrepairable case compares it with Unrepairable. No slot is about a repair that was interrupted or could not write, so Stopped and Failed have no case of their own.

These two outcomes matter because a sound recording is at stake. With garbage, leaving the file alone costs nobody anything. With a recording cut by a crash, the pictures are still on disk, and a repair that gives up halfway must not make things worse. The header promises that the file is left as it was for both results, and that promise deserves a check on a file that really holds pictures.

A regression shows the gap. Suppose a change makes the repair rename its partial copy over the original when the stop flag is set, and still return Stopped. The killed and unrepairable cases call RepairRecording with two arguments, so stop is null and they keep passing. With the new case, the bytes read before and after differ, and the comparison fails at once.

For the stopped case I set the flag before the call instead of setting it from another thread during the copy. A flag raised midway gives a race: on a fast machine the copy may be finished first, and then Repaired is a legitimate answer. A test that accepts both answers pins down little. With std::atomic<bool> stop{true}, the only result that fits the header is Stopped, and the case is deterministic.

That choice has a limit. It does not say how quickly a running copy notices the flag, only that a set flag ends the repair without touching the recording. Promptness would need a timing bound, and timing bounds tend to be flaky on loaded machines. I prefer the smaller claim, which always holds.

After the stopped call I clear the same flag and repair again, passing the pointer once more. This also covers a caller that supplies a flag which is not set. If the code tested the pointer instead of the value it points to, the first call would still give Stopped, but the second would give Stopped as well, where the check wants Repaired.

For the failed case I need a copy that cannot be written. Filling a disk is not practical in a unit test, and removing write permission from the folder does not stop root, which is how containers often run tests. Instead I create a folder under the name the copy would take, the recording's path plus ".repairing". Opening a directory for writing fails for every user.

The folder must not be empty. A repair may well clear a leftover copy before it starts, and std::remove deletes an empty directory, after which the copy would succeed and the case would test nothing. One small file inside prevents that. I infer that the repair opens this name directly and reports the error as Failed. The header names the path and describes Failed as a copy that could not be written, so that is the result to expect.

Both cases then need the same two groups of checks, so I put them in helpers in the anonymous namespace. CheckLeftForLater compares the file's bytes with those read before the call and expects RecordingCheck::Unfinished. The byte comparison is the stronger check. The second one confirms that the file is the kind that still wants a repair, so the case cannot pass on a file that was complete from the start.

CheckRepairedLater runs the repair that should succeed. It compares the frame count and the duration, expects the copy to be gone, and reads the file back as Complete. It then decodes the pictures and compares their stamps with the written slots. The stamps matter because a count alone would not notice pictures that are repeated or out of order.

As an example, both cases write SlotsWithHoles(100) as a crashed recording. The last slot is kept, so written.back() is 99 and the expected duration is (99 + 1) * 40, which is 4000 ms. The frame count is the number of written slots, which is below 100 because of the holes. If a second repair squeezed the holes out, the frame count would still match but the duration would fall short of 4000 ms.

QCOMPARE and QVERIFY return only from the function they stand in. A failed check inside a helper marks the test as failed, but the test function itself carries on. After CheckLeftForLater I therefore ask QTest::currentTestFailed() and return, so that a damaged recording is reported once and does not trigger a second round of misleading failures from the later repair.

The stopped case also checks that no copy stays beside the recording. The unrepairable case already expects this of a repair that ends without a result, and an abandoned copy could be as large as the recording itself. The failed case cannot ask the same before its obstacle is cleared, because the folder carries that very name. It makes the check after the later repair, through the shared helper.

The ".repairing" suffix is now needed in several more places, so I give it one function, RepairingPath, and let the two present checks use it too. They test the same path as before, so nothing is loosened. The other additions are the <atomic> header for the flag and QDir, which creates the obstacle and removes it recursively. The change touches test code and leaves the repair itself alone.

@@ -10,12 +10,14 @@
 #include "recording/CAviWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
 #include <opencv2/core.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -51,6 +53,38 @@
     return DecodeFrameStamp(frame, number, timeMs) ? number : -1;
 }
 
+// Where a repair writes its copy until that replaces the recording.
+std::string RepairingPath(const std::string& path)
+{
+    return path + ".repairing";
+}
+
+// After a repair that did not finish: the recording is byte for byte what the
+// crash left, and still reads as one without its end.
+void CheckLeftForLater(const std::string& path, const QByteArray& before)
+{
+    QCOMPARE(ReadFileBytes(path), before);
+    RecordingFacts facts;
+    QCOMPARE(int(ReadRecordingFacts(path, facts)), int(RecordingCheck::Unfinished));
+}
+
+// The next repair does the whole job: every picture, in order, and the length.
+void CheckRepairedLater(const std::string& path, const std::vector<int64_t>& written,
+                        const std::atomic<bool>* stop = nullptr)
+{
+    RecordingFacts facts;
+    QCOMPARE(int(RepairRecording(path, facts, stop)), int(RepairResult::Repaired));
+    QCOMPARE(facts.frames, int64_t(written.size()));
+    QCOMPARE(facts.durationMs, (written.back() + 1) * 40);
+    QVERIFY(!PathExists(RepairingPath(path)));
+    RecordingFacts indexed;
+    QCOMPARE(int(ReadRecordingFacts(path, indexed)), int(RecordingCheck::Complete));
+    const auto frames = DecodeFrames(path);
+    QCOMPARE(int64_t(frames.size()), int64_t(written.size()));
+    for (size_t i = 0; i < frames.size(); ++i)
+        QCOMPARE(StampOf(frames[i].image), written[i]);
+}
+
 } // namespace
 
 class TestRecordingRepair : public QObject
@@ -60,6 +94,8 @@
   private slots:
     void killedRecordingIsRepaired();
     void chunkCutInTheMiddleIsLeftOut();
+    void stoppedRepairCanBeRunAgain();
+    void failedRepairCanBeRunAgain();
     void completeFileNeedsNoRepair();
     void unrepairableFileIsLeftAsItWas_data();
     void unrepairableFileIsLeftAsItWas();
@@ -93,7 +129,7 @@
     QCOMPARE(facts.frames, int64_t(written.size()));
     QCOMPARE(facts.durationMs, kSlots * 40);
     QCOMPARE(facts.bytes, QFileInfo(QString::fromStdString(path)).size());
-    QVERIFY(!PathExists(path + ".repairing"));
+    QVERIFY(!PathExists(RepairingPath(path)));
 
     const VideoInfo info = ProbeVideo(path);
     QCOMPARE(FormatSummary(info), std::string("mpeg4 XVID 320x240 25/1"));
@@ -139,6 +175,57 @@
     QCOMPARE(facts.durationMs, (written[frames.size() - 1] + 1) * 40);
 }
 
+// A repair told to stop (the program is closing): the recording stays as the
+// crash left it, no copy lies beside it, and the next repair succeeds.
+void TestRecordingRepair::stoppedRepairCanBeRunAgain()
+{
+    TempDir dir;
+    const std::string path = dir.file("stopped.avi");
+    const std::vector<int64_t> written = SlotsWithHoles(100);
+    QVERIFY(WriteStampedAvi(path, written, WrittenAs::Crashed));
+    const QByteArray before = ReadFileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    // Set before the start: set during the copy, it might come too late.
+    std::atomic<bool> stop{true};
+    RecordingFacts facts;
+    QCOMPARE(int(RepairRecording(path, facts, &stop)), int(RepairResult::Stopped));
+    QVERIFY(!PathExists(RepairingPath(path)));
+    CheckLeftForLater(path, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    stop = false;
+    CheckRepairedLater(path, written, &stop);
+}
+
+// The copy cannot be written: the recording stays as the crash left it, and
+// once the obstacle is gone the next repair succeeds.
+void TestRecordingRepair::failedRepairCanBeRunAgain()
+{
+    TempDir dir;
+    const std::string path = dir.file("blocked.avi");
+    const std::vector<int64_t> written = SlotsWithHoles(100);
+    QVERIFY(WriteStampedAvi(path, written, WrittenAs::Crashed));
+    const QByteArray before = ReadFileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    // A folder has the copy's name. Unlike missing write permission this stops
+    // root too; the file in it keeps the folder from being removed as empty.
+    const QString obstacle = QString::fromStdString(RepairingPath(path));
+    QVERIFY(QDir().mkdir(obstacle));
+    QVERIFY(WriteFileBytes(RepairingPath(path) + "/file", QByteArray("in the way")));
+
+    RecordingFacts facts;
+    QCOMPARE(int(RepairRecording(path, facts)), int(RepairResult::Failed));
+    CheckLeftForLater(path, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QDir(obstacle).removeRecursively());
+    CheckRepairedLater(path, written);
+}
+
 void TestRecordingRepair::completeFileNeedsNoRepair()
 {
     TempDir dir;
@@ -185,7 +272,7 @@
     QCOMPARE(int(ReadRecordingFacts(path, facts)), check);
     QCOMPARE(int(RepairRecording(path, facts)), int(RepairResult::Unrepairable));
     QCOMPARE(ReadFileBytes(path), contents);
-    QVERIFY(!PathExists(path + ".repairing"));
+    QVERIFY(!PathExists(RepairingPath(path)));
 }
 
 int main(int argc, char** argv)
